A spin face that has no picture for its current look is painted as one flat rectangle. An active field then gives no sign that its two ends step the value, which end the pointer is on, or that an end is being held. A face that never got any pictures does not even have hit zones. An active face without a picture should show both ends, mark the one under the pointer and mark it differently while it is pressed. Its zones should match the painted area. When the first picture is missing, the window should take its size from the next one that loads. Faces with pictures must look as they do today.

DrawBitmap has a fallback for an id of 0 or a picture that fails to load: it fills the client rectangle with COLOR_BTNFACE, sets m_nShownBitmap to 0 and returns. DrawItem then writes the text on top. This is safe, but the whole meaning of the look state is lost, because states 1, 2 and 3 all give the same flat rectangle as state 0.

That matters because the pictures are the only thing that tells the user the control has ends. The face has no other drawing of its own. If a picture is missing, the control can still step the value, but nobody looking at it can tell where to press. So I want the fallback to carry the same information as the pictures, in a simple form.

The zones have a related weakness. SetBitmaps calls ComputeZones at its end, and the comment there says that without a window the zones stay empty until the next call with one. A face whose pictures were never set therefore probably has empty zones for good, and no pointer position can select an end. Drawing arrows on such a face would be dishonest unless the zones exist as well, so both have to be solved together.

The natural place for the zones is the enabled branch of DrawItem, right after DrawBitmap. DrawBitmap resizes the window when a picture does not match the client area, so only after it returns is the final size known. Calling ComputeZones there makes the hit areas agree with what has just been painted, with or without a picture. It reads the client rectangle and does a little arithmetic, so its cost in a paint is negligible. For a pictured face whose size has not changed, it should give the same zones as before.

I considered calling ComputeZones from PreSubclassWindow instead. That would cover a face that never gets pictures, but it would miss a resize made later by DrawBitmap, and I would have to check whether the client size is already final at that point. The paint has neither problem.

The drawing itself goes into file-local helpers that take the device context, the two zones, the state and a held flag. They need nothing private from the class, so the class declaration stays as it is. DrawBitmap keeps its narrow job of showing a picture or the face colour, and DrawItem decides whether ends are needed by looking at m_nShownBitmap and m_nState. The disabled branch also goes through DrawBitmap, so drawing ends there would put arrows on a disabled field, where pressing should have no effect.

For the same reason, state 0 stays flat. It is the inactive look, and arrows on it would promise a step that does not happen. Ends appear only for states 1 to 3. State 2 shows both ends at rest, state 1 marks the left one and state 3 marks the right one, which matches the roles the four pictures have.

For colours I take percentages of COLOR_BTNFACE instead of fixed values, so the marked end stays darker than the rest whatever the system colour is. If each channel of the face colour is 240, an end under the pointer gets 216, a held end 180, the dividing line 156 and the arrow 84. The arrow is built from one-pixel columns with FillSolidRect, which this code already uses for the flat face, so no pen or brush has to be selected and restored.

Take an active face with no pictures, a client height of 24, a left zone from 0 to 20 and a right zone from 90 to 110, with the state at 1. Today the paint gives one flat rectangle and the text. With the change, the left zone is filled with the darker shade. Its arrow depth is the smaller of 20 / 3 and 24 / 4, which is 6. The tip sits at x = 7 and the columns run to x = 12, with heights from 1 to 11 pixels. The right end keeps the plain shade, and its arrow runs from the tip at x = 103 back to x = 98.

The held look needs a repaint when the button goes down and when it comes up. OnLButtonDown sets m_bButtonDown and OnLButtonUp stops the repeat timer, but neither invalidates the face itself. I invalidate in both handlers only when m_nShownBitmap is 0, because a pictured face has no held look and needs no extra paint. The held look follows m_bButtonDown alone. It still has to be checked where else that flag is cleared, since the held look ends there too.

The missing first picture is the remaining case. SetBitmaps sizes the window from state0 only, so a call such as SetBitmaps(0, a, b, c) leaves the window at its old size until one of the other pictures is painted and DrawBitmap resizes it. The flat state 0 would then have one size and the active states another. If SetBitmaps walks the four ids and stops at the first one that loads, the window gets the size of a in that call. When state0 loads, the loop stops there at once and the result is the same as now. When none loads, the window keeps its size, as it does now.

Small sizes need some care. An empty zone draws nothing. A zone too small for a triangle of three columns gets its shade and dividing line but no arrow, because one or two columns look like a speck. The depth is at most a third of the width and a quarter of the height, so the arrow stays inside its zone even when the held look moves it down by one pixel. The text is still drawn last over the same rectangle, so a long value stays readable across the ends.

The field hands its spin control to the face through SetBuddy, and the tests set four real pictures through SetBitmaps. Both calls keep their signatures and meaning. GetShownBitmap still reports 0 for a face without a picture, so code that uses it to detect a missing picture gets the same answer even though ends are now drawn.

A test should create a face without pictures, activate it and paint it, then check that GetShownBitmap is 0, that the left and right zones are not empty, and that a pixel near the corner of the end under the pointer differs from one in the middle zone. It should press and release the button on that end and see the shade change both times. It should also check that inactive and disabled faces without a picture stay flat, and that SetBitmaps with a first id of 0 sizes the window from the second picture. Finally, a face with all four pictures should still report the expected picture id for each state.

@@ -5,6 +5,10 @@
  * pictures DrawItem shows. A press takes the focus, posts a press to the parent field and asks for
  * a hover notice. That notice starts the repeat timer, whose ticks call Step; Step moves the buddy
  * down on the left zone and up on the right one. Release kills the timer.
+ *
+ * An active face whose state has no picture draws its two ends itself: a shaded zone with an arrow
+ * on each side, darker under the pointer and darker still while pressed. Inactive and disabled
+ * faces without a picture stay flat, because their ends step nothing.
  */
 #include "controls/SpinBtn.h"
 
@@ -12,7 +16,77 @@
 #include "controls/NumSpin.h"
 #include "platform/gui/GdiObjects.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How an end of a face without a picture looks: at rest, under the pointer, or pressed.
+enum class EndLook { Idle, Hot, Held };
+
+// Percentages of the button face colour, so the drawn ends follow the system colour.
+constexpr int SHADE_IDLE = 100;
+constexpr int SHADE_HOT = 90;
+constexpr int SHADE_HELD = 75;
+constexpr int SHADE_LINE = 65;
+constexpr int SHADE_ARROW = 35;
+
+// A triangle with fewer columns than this no longer reads as an arrow and is left out.
+constexpr int MIN_ARROW_DEPTH = 3;
+
+// The button face colour with each channel cut to the given percentage.
+COLORREF FaceShade(int percent) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int r = static_cast<int>(face & 0xFF) * percent / 100;
+  const int g = static_cast<int>((face >> 8) & 0xFF) * percent / 100;
+  const int b = static_cast<int>((face >> 16) & 0xFF) * percent / 100;
+  return RGB(r, g, b);
+}
+
+int BackShade(EndLook look) {
+  switch (look) {
+    case EndLook::Hot: return SHADE_HOT;
+    case EndLook::Held: return SHADE_HELD;
+    case EndLook::Idle: break;
+  }
+  return SHADE_IDLE;
+}
+
+// One end: its shade over the whole zone, a line towards the middle zone and a solid triangle that
+// points outwards.
+void DrawPlainEnd(CDC* dc, const CRect& zone, bool pointsLeft, EndLook look) {
+  if (zone.IsRectEmpty()) return;
+  const int width = static_cast<int>(zone.Width());
+  const int height = static_cast<int>(zone.Height());
+  const int left = static_cast<int>(zone.left);
+  const int top = static_cast<int>(zone.top);
+  dc->FillSolidRect(left, top, width, height, FaceShade(BackShade(look)));
+  const int lineX = pointsLeft ? left + width - 1 : left;
+  dc->FillSolidRect(lineX, top, 1, height, FaceShade(SHADE_LINE));
+
+  // The triangle is built from one-pixel columns, each two pixels taller than the one before it,
+  // starting at the tip.
+  const int depth = std::min(width / 3, height / 4);
+  if (depth < MIN_ARROW_DEPTH) return;
+  const int centreX = left + width / 2;
+  // A pressed arrow sits one pixel lower.
+  const int centreY = top + height / 2 + (look == EndLook::Held ? 1 : 0);
+  const int tip = pointsLeft ? centreX - depth / 2 : centreX + depth / 2;
+  const COLORREF arrow = FaceShade(SHADE_ARROW);
+  for (int i = 0; i < depth; ++i) {
+    const int x = pointsLeft ? tip + i : tip - i;
+    dc->FillSolidRect(x, centreY - i, 1, 2 * i + 1, arrow);
+  }
+}
+
+// Both ends for an active look state: 1 marks the left end, 3 the right one, 2 neither.
+void DrawPlainEnds(CDC* dc, const CRect& left, const CRect& right, int state, bool held) {
+  const EndLook marked = held ? EndLook::Held : EndLook::Hot;
+  DrawPlainEnd(dc, left, true, state == 1 ? marked : EndLook::Idle);
+  DrawPlainEnd(dc, right, false, state == 3 ? marked : EndLook::Idle);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpinBtn, CButton)
   ON_WM_LBUTTONDOWN()
@@ -47,12 +121,15 @@
   m_nStateBitmap[1] = state1;
   m_nStateBitmap[2] = state2;
   m_nStateBitmap[3] = state3;
-  CBitmap bitmap;
-  // The window takes the size of the first state picture. Without a window the zones are not
-  // computed either and stay empty until the next call with one.
-  if (m_hWnd && bitmap.LoadBitmap(state0)) {
+  // The window takes the size of the first state picture that loads, so a state without a picture
+  // is drawn at the size of the others. With no picture at all it keeps its size. Without a window
+  // the zones are not computed here; the first enabled paint does it.
+  for (const UINT id : m_nStateBitmap) {
+    CBitmap bitmap;
+    if (!m_hWnd || id == 0 || !bitmap.LoadBitmap(id)) continue;
     const CSize size = bitmap.GetSize();
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    break;
   }
   ComputeZones();
 }
@@ -97,7 +174,7 @@
   GetClientRect(&rc);
   CBitmap bitmap;
   // With no picture, or one that fails to load, the face colour is painted and GetShownBitmap
-  // reports 0.
+  // reports 0. DrawItem adds the two ends to it when the face is active.
   if (id == 0 || !bitmap.LoadBitmap(id)) {
     dc->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     m_nShownBitmap = 0;
@@ -137,6 +214,13 @@
   } else {
     // A state outside 0–3 gets id 0, which draws the plain face colour.
     DrawBitmap(dc, m_nState >= 0 && m_nState <= 3 ? m_nStateBitmap[m_nState] : 0);
+    // DrawBitmap may have resized the window, and a face that never got pictures has no zones yet,
+    // so the zones are taken again from the client area this paint covers.
+    ComputeZones();
+    // State 0 stays flat: an inactive face steps nothing, so it shows no ends.
+    if (m_nShownBitmap == 0 && m_nState >= 1 && m_nState <= 3) {
+      DrawPlainEnds(dc, m_rcLeft, m_rcRight, m_nState, m_bButtonDown != FALSE);
+    }
     GetClientRect(&rc);
     // Enabled text centres 5 pixels above the true middle. Disabled text uses the full client
     // area.
@@ -161,6 +245,8 @@
   const BOOL wasActive = m_bActive;
   SetFocus();
   m_bButtonDown = TRUE;
+  // Only a face without a picture has a pressed look to show.
+  if (m_nShownBitmap == 0) Invalidate(FALSE);
   if (wasActive || m_bActive) TrackHover(SPINBTN_HOLD_HOVER_MS);
   Default();
   // Posted with coordinates (0, 0), so the field takes the press after this handler and the
@@ -202,6 +288,8 @@
 void CSpinBtn::OnLButtonUp(UINT, CPoint) {
   m_bButtonDown = FALSE;
   KillTimer(m_nRepeatTimer);
+  // Takes the pressed look off a face without a picture.
+  if (m_nShownBitmap == 0) Invalidate(FALSE);
   Default();
 }
 
